The ticket cache says it keeps tickets newest first and pushes the oldest out when it is full. But when a proxy renews the ticket of an address that already has one, the entry keeps its old place. A ticket renewed a moment ago can therefore be the next one dropped, while tickets that have gone stale stay.

A renewed ticket should count as the newest, exactly like a first one. Storing or clearing tickets should also not hold up other threads while ticket memory is allocated, wiped or freed. Limits, statuses and returned blobs stay as they are.

The list in `TicketCache` is commented "newest first", and `storeTicket` relies on that order when it calls `pop_back` once the size exceeds `kMaxTickets`. So the position in the list is the only record of age. Whatever sits at the back is treated as the oldest ticket, and no timestamp exists to contradict it.

That order holds for a key that is new to the cache, because `emplace_front` puts its entry at the head. It does not hold for a key that is already present. In that case `findTicket` returns a pointer to the entry, the new bytes are swapped into its `ticket` vector, and the function returns `TLS_OK`. The entry stays where its first ticket put it, however fresh its contents are.

An example shows the effect with `kMaxTickets` at 256. Address A gets a ticket first, then 255 other addresses get theirs, so the cache is full and A is at the back. Now the proxy at A renews its ticket. The present lines replace the bytes in place and A stays last. When address number 257 gets a ticket, the list grows to 257 entries and `pop_back` removes A, whose ticket is the second youngest in the cache.

With the behaviour I want, renewing A moves it to the front, and the second address is now at the back. The ticket for address number 257 then pushes out the second address, whose ticket really is the oldest. The count is 256 in both versions; only the choice of the dropped entry differs. For the user, a lost ticket probably means that the proxy has to ask its questions again, so dropping the freshest ones defeats the purpose of the cache.

The smallest fix would be a splice of the found entry to the front in the renewal branch. It would work, but it would leave two paths that both have to end with the same result: newest entry in front, at most one entry per key, size within the limit. I prefer one path. It takes the key's earlier entry out if there is one, puts a fresh entry at the front, and takes the last one out if the list is now too long.

`std::list` suits this well, because `splice` moves nodes between lists without allocating or throwing. I can build the fresh entry in a local list of one element and hand the node over. Everything that can throw `std::bad_alloc` then happens before the cache is touched, so a failed store leaves the cache as it was. The `catch` in `storeTicket` still turns the exception into `TLS_OUT_OF_MEMORY`.

The same technique shortens the time under the lock. Today the vector copy, the node allocation, the wipe of the old bytes and the freeing of an evicted entry all happen while `shared.lock` is held. In the new `store`, the copy is made before the lock is taken, and removed nodes go into a local list called `displaced`. That list is declared before the `lock_guard`, so it is destroyed after the guard, and the `TicketEntry` destructor wipes and frees the bytes once other threads can proceed. `clear` does the same by swapping the whole list out.

This makes declaration order matter, which is easy to break by accident. If someone moved `displaced` below the guard, the code would still be correct but would do its cleanup under the lock again. A short comment next to the declaration states the intent, and the comment on the class says it for the lock as a whole.

With the steps tied together like this, a bare struct whose lock is taken by each free function no longer fits. I turn `TicketCache` into a class with a private mutex and list, and let it offer `has`, `store`, `copyBlob`, `count` and `clear`. Each of these takes the lock itself, and the private `find` relies on its caller holding it. The free functions keep their signatures and become thin calls, so the negotiation code, the fuzz target and the tests need no change.

I considered treating a use as freshness too, so that `copyTicketForPeer` would also move an entry to the front. I leave that out. The limit is described as pushing the oldest tickets out, and a ticket does not get younger by being sent. It would also turn a read into a reordering, which nobody has a need for here. An index by key is not worth its upkeep either, since the search walks at most 256 entries.

`copyBlob` still allocates its blob while it holds the lock. It has to read the entry's bytes, and releasing the lock first would let another thread replace or evict that entry during the copy. Doing it outside would take a second copy of the ticket or shared ownership, and a ticket is small enough that neither pays off. A key without an entry still gets an empty blob from `allocBlob(nullptr, 0)`.

The edge cases stay simple. A key whose length is zero or too large returns `TLS_OK` before the cache is involved, as today. A renewal in a full cache removes one entry and adds one, so the size check does not fire and no unrelated address loses its ticket. A new key in a full cache briefly makes 257 entries, but the trim happens under the same lock, so `ticketCount` cannot report more than `kMaxTickets`. The fuzz target traps on exactly that condition, so this must hold.

A ticket of length zero is still stored as an entry with an empty vector, and `haveTicket` still answers true for it. I keep that, because an empty ticket and an absent one are different answers to that question today, and changing it has nothing to do with the order of the list.

A test should fill the cache to `kMaxTickets` using distinct addresses, renew the first one with different bytes, and store one more address. It should then expect `haveTicket` to be true for the first address and false for the second, with `ticketCount` equal to `kMaxTickets`. Copying the renewed ticket for a matching peer should give the new bytes. A second case can renew one address several times and expect a count of one, which pins down that the earlier entry is really taken out.

@@ -1,12 +1,16 @@
 // TlsTicketCache: the tickets proxies hand out, kept for the whole process
-// by a 17-byte key (the proxy's peer id), newest first; and the counted
-// buffers the private proxy forms are made of.
+// by a 17-byte key (the proxy's peer id), the most recently stored first,
+// whether new or renewed; and the counted buffers the private proxy forms
+// are made of.
 #include "socks.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <list>
 #include <mutex>
+#include <new>
 
 namespace seclink {
 
@@ -67,11 +71,30 @@
   ~TicketEntry() { wipe(ticket.data(), ticket.size()); }
 };
 
+using TicketList = std::list<TicketEntry>;
+
 // Negotiations normally run on one thread at a time; the lock keeps two
-// that do not from tearing the list.
-struct TicketCache {
-  std::mutex lock;
-  std::list<TicketEntry> entries;  // newest first
+// that do not from tearing the list. Entries are built before it is taken,
+// and wiped and freed after it is released.
+class TicketCache {
+ public:
+  bool has(const TicketKey& key);
+  // Keeps the ticket as the newest entry, in place of the key's earlier one;
+  // the oldest entry makes room when there are too many. Throws
+  // std::bad_alloc, with the cache as it was, when memory runs out.
+  void store(const TicketKey& key, const uint8_t* ticket, uint32_t length);
+  // A new blob holding the key's ticket, empty when there is none; null
+  // without memory.
+  char16_t* copyBlob(const TicketKey& key);
+  size_t count();
+  void clear();
+
+ private:
+  // The key's entry, or the end of the list; the caller holds the lock.
+  TicketList::iterator find(const TicketKey& key);
+
+  std::mutex lock_;
+  TicketList entries_;  // most recently stored first
 };
 
 TicketCache& cache() {
@@ -84,11 +107,48 @@
          std::memcmp(a.bytes, b.bytes, a.length) == 0;
 }
 
-TicketEntry* findTicket(TicketCache& shared, const TicketKey& key) {
-  for (TicketEntry& entry : shared.entries) {
-    if (sameKey(entry.key, key)) return &entry;
+TicketList::iterator TicketCache::find(const TicketKey& key) {
+  return std::find_if(entries_.begin(), entries_.end(),
+                      [&key](const TicketEntry& entry) { return sameKey(entry.key, key); });
+}
+
+bool TicketCache::has(const TicketKey& key) {
+  std::lock_guard guard(lock_);
+  return find(key) != entries_.end();
+}
+
+void TicketCache::store(const TicketKey& key, const uint8_t* ticket, uint32_t length) {
+  TicketList fresh(1);
+  fresh.front().key = key;
+  fresh.front().ticket.assign(ticket, ticket + length);
+
+  TicketList displaced;  // declared before the guard: goes once the lock is released
+  std::lock_guard guard(lock_);
+  // From here on nodes only change lists, which neither allocates nor throws.
+  TicketList::iterator earlier = find(key);
+  if (earlier != entries_.end()) displaced.splice(displaced.end(), entries_, earlier);
+  entries_.splice(entries_.begin(), fresh);
+  if (entries_.size() > kMaxTickets) {
+    displaced.splice(displaced.end(), entries_, std::prev(entries_.end()));
   }
-  return nullptr;
+}
+
+char16_t* TicketCache::copyBlob(const TicketKey& key) {
+  std::lock_guard guard(lock_);
+  TicketList::iterator entry = find(key);
+  if (entry == entries_.end()) return allocBlob(nullptr, 0);
+  return allocBlob(entry->ticket.data(), static_cast<uint32_t>(entry->ticket.size()));
+}
+
+size_t TicketCache::count() {
+  std::lock_guard guard(lock_);
+  return entries_.size();
+}
+
+void TicketCache::clear() {
+  TicketList displaced;  // declared before the guard: goes once the lock is released
+  std::lock_guard guard(lock_);
+  displaced.swap(entries_);
 }
 
 }  // namespace
@@ -114,26 +174,14 @@
 }
 
 bool haveTicket(const TicketKey& key) {
-  TicketCache& shared = cache();
-  std::lock_guard guard(shared.lock);
-  return findTicket(shared, key) != nullptr;
+  return cache().has(key);
 }
 
 TlsStatus storeTicket(const TicketKey& key, const uint8_t* ticket, uint32_t length) {
   if (key.length == 0 || key.length > sizeof key.bytes) return TLS_OK;  // a key that never matches
   TicketCache& shared = cache();
-  std::lock_guard guard(shared.lock);
   try {
-    std::vector<uint8_t> copy(ticket, ticket + length);
-    if (TicketEntry* entry = findTicket(shared, key)) {
-      wipe(entry->ticket.data(), entry->ticket.size());
-      entry->ticket.swap(copy);
-      return TLS_OK;
-    }
-    shared.entries.emplace_front();
-    shared.entries.front().key = key;
-    shared.entries.front().ticket.swap(copy);
-    if (shared.entries.size() > kMaxTickets) shared.entries.pop_back();
+    shared.store(key, ticket, length);
   } catch (const std::bad_alloc&) {
     return TLS_OUT_OF_MEMORY;
   }
@@ -151,23 +199,15 @@
 }
 
 char16_t* copyTicketForPeer(const ConnectionFront* connection) {
-  TicketCache& shared = cache();
-  std::lock_guard guard(shared.lock);
-  TicketEntry* entry = findTicket(shared, ticketKeyForPeer(connection));
-  if (entry == nullptr) return allocBlob(nullptr, 0);
-  return allocBlob(entry->ticket.data(), static_cast<uint32_t>(entry->ticket.size()));
+  return cache().copyBlob(ticketKeyForPeer(connection));
 }
 
 size_t ticketCount() {
-  TicketCache& shared = cache();
-  std::lock_guard guard(shared.lock);
-  return shared.entries.size();
+  return cache().count();
 }
 
 void clearTickets() {
-  TicketCache& shared = cache();
-  std::lock_guard guard(shared.lock);
-  shared.entries.clear();
+  cache().clear();
 }
 
 }  // namespace seclink
